The sharer's two failure situations are each tested on one operation: a missing refresh token on the recipient check, and a dropped connection on the send. A regression in the opposite pairing would pass unnoticed. Please cover a send without a logged-in user and a check whose connection drops. Also confirm that the check works when it is repeated after the drop, since users retry.

The failure callback carries one flag, refreshTokenValid, and its two values call for different reactions: false means the login is gone, true means the request went wrong while the login is still good. The present cases pin false for a check, where no request may reach checkPath, and true for a send to sendPath. The other two combinations are open. Both operations of RVNConsignmentSharer first get an authorization header and then talk to the tracking service, but each has its own success callback and probably its own wiring of the failure callback, so a passing check says little about a send.

For the send without a login I call sendToValue("+4790000001") and store no user beforehand. I expect refreshTokenValid to hold false, ok to stay empty, and the sandbox to have no request for sendPath. The last expectation matters because a share that goes out without authorization, or goes out while the caller is told it failed, is worse than a wrong flag. Today a send that reported true in this situation would break none of the failure cases around it, whereas the new case fails on it.

For the dropped check I log the user in, arm a Drop fault on checkPath and check "+4798765432". The sharer should report refreshTokenValid as true and leave found and type empty. I assert on both optionals because the check's success callback delivers the two values together, and an empty optional is how these tests recognise that success never ran. A stored false in found would read as "recipient not registered", which is a different answer from "no answer".

The same case then repeats the check with the same number. Fault::count is how many of the next requests a fault hits, so I set it to 1 explicitly, although that is also its default, because the second half of the case depends on it. The repeated check should give found as true and RVNShareTypePush, with refreshTokenValid empty. The sharer is documented as holding nothing but the tracking number, so a failure should leave no trace in it. Clearing the faults between the two calls would also work, but a fault that expires by itself is closer to a short network outage.

I considered folding the pairs into table-driven cases. The setups differ in whether a user is stored and whether a fault is armed, and the success values have different shapes, so a table would need branches that hide what each row means. Separate cases beside their counterparts are easier to read, and a failing name says which operation broke. The existing expectations need no change. I leave out a drop without a login, because without a token no request should leave and the fault would never be used.

@@ -107,6 +107,15 @@
     EXPECT_TRUE(app.requests(checkPath).empty());
 }
 
+TEST_F(RVNConsignmentSharerTest, withoutARefreshTokenNoShareIsSent) {
+    // The send's counterpart of the case above: no user is stored, so the share must not leave
+    // either, and the success callback must not run.
+    const auto outcome = sendToValue("+4790000001");
+    EXPECT_EQ(outcome.refreshTokenValid, false);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(app.requests(sendPath).empty());
+}
+
 TEST_F(RVNConsignmentSharerTest, aFailedSendKeepsTheRefreshTokenValid) {
     ASSERT_TRUE(app.storeLoggedInUser());
     // The fault is bound to the send path, so the login's own requests are untouched by it.
@@ -120,4 +129,24 @@
     EXPECT_EQ(outcome.refreshTokenValid, true);
 }
 
+TEST_F(RVNConsignmentSharerTest, aFailedCheckKeepsTheRefreshTokenValidAndCanBeRepeated) {
+    ASSERT_TRUE(app.storeLoggedInUser());
+    // The fault hits a single request, so the second check below is answered normally.
+    sandbox::Fault fault;
+    fault.kind = sandbox::Fault::Kind::Drop;
+    fault.count = 1;
+    app.carrier().addFault(checkPath, fault);
+    const RVNConsignmentSharer::Texts phones = std::vector<std::string>{"+4798765432"};
+    const auto failed = check(std::nullopt, phones);
+    // Empty optionals: the success callback never ran, which differs from "not registered".
+    EXPECT_FALSE(failed.found);
+    EXPECT_FALSE(failed.type);
+    EXPECT_EQ(failed.refreshTokenValid, true);
+    // The same sharer asks again; the failure has left nothing behind in it.
+    const auto repeated = check(std::nullopt, phones);
+    EXPECT_EQ(repeated.found, true);
+    EXPECT_EQ(repeated.type, RVNShareTypePush);
+    EXPECT_FALSE(repeated.refreshTokenValid);
+}
+
 }  // namespace
